When a sound runs past `audioPlayLimit`, `CanberraSink::play` cancels it and then waits for the finish callback with no time limit. If the cancel is refused, or the sound device stays silent after it, `play` never returns and the worker is held for ever, which is exactly what the limit is meant to prevent. `play` should return in these cases too, and leave a warning that names the file. A finish callback that arrives after `play` has returned must still be safe. Sounds that end normally, or that report their end promptly after the cancel, should behave as they do today.

`play` hands libcanberra a pointer to a `PlayDone` on its own stack and waits on the condition variable for at most `audioPlayLimit`, whose default is 60000 ms. When that wait fails, it calls `ca_context_cancel` for id 1 and then calls `state.cv.wait` with only the predicate. That second wait has no limit, so the only way out of it is `onFinished` setting `done`.

The return value of `ca_context_cancel` is also ignored. If the cancel is refused, nothing promises a callback, yet the code waits as though one were certain. If the cancel is accepted but the device stays silent, the result is the same. The comment above the first wait says that such a device must not hold the worker for ever, and the second wait breaks that rule.

The unbounded wait exists for a reason, though. `state` is a local variable and the callback holds its address, so returning early would let a late callback lock a destroyed mutex and write to a dead stack frame. Putting a limit on the second wait is therefore not enough by itself. The state also has to outlive `play` whenever no end has been reported.

I allocate `PlayDone` on the heap and keep it in a `std::unique_ptr` inside `play`. In the usual cases it is freed on return, just as the stack object is now. If the play is given up, the pointer moves into a member vector, `m_unended`, and the address that libcanberra holds stays valid. I also considered passing a heap-allocated `shared_ptr` as userdata for the callback to release. That leaks precisely when the callback never comes, which is the case at hand, whereas a member of the sink is always freed with the sink.

The second wait needs a duration, and the program keeps its time constants in `TimingProfile`, so I reuse `audioPlayLimit` instead of placing a private number here. After an accepted cancel, the callback gets up to that long again. After a refused cancel, I only check whether the end has arrived in the meantime, using a zero duration. Returning straight after every cancel would be quicker, but it would give up plays whose callback is merely a moment late on canberra's thread, and the sink is meant to block until the sound has ended. The price is that a completely silent device can hold the worker for two limits, which is still finite.

With the default limit, a two-second sound returns after about two seconds both today and afterwards. A sound that is cancelled at 60 seconds and reports its end at 61 also returns at about 61 in both versions. If the cancel is refused and no callback comes, the present code never returns, while the new code returns at about 60 seconds with a warning. If the cancel succeeds but no callback follows, the new code returns at about 120 seconds, again with a warning. That warning carries the file and the `ca_strerror` text of the cancel result, so the two cases can be told apart in the log.

Given-up states must not pile up when their callbacks do arrive later. Before each new play I erase the entries of `m_unended` whose end has been reported. The check takes the entry's own mutex, so it cannot see `done` until the callback has released the lock, which is the same guarantee the stack object relies on today. The callback may also arrive between the last check and the move into the vector. This is harmless, because moving a `unique_ptr` does not move the object, and the next play drops the entry. Id 1 stays in use for every play, so a later cancel may also reach an earlier given-up play, but each play has its own userdata and the states cannot be confused.

Destruction order matters as well. The destructor body destroys the context first, and the members, including `m_unended`, are released only after that. Outstanding callbacks that libcanberra makes during `ca_context_destroy` therefore still find live states. I expect no callback once that call has returned, but this should be checked against the library's documentation. I add a comment there so that nobody reverses the order.

A test of the hang probably needs a stand-in for the canberra functions, because the sink calls them directly. With `audioPlayLimit` shortened, it should pin down that `play` returns when the cancel is refused, and also when the cancel is accepted but no callback follows. It should then fire the saved callback late, start another play and destroy the sink, preferably under an address sanitizer. A callback made from inside the cancel itself should still give a prompt return without a warning, which works because no lock is held during that call.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Halvane/AudioSink.h"
 #include "Include/VXFunctions.h"
@@ -18,6 +20,12 @@
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
+
+    // Waits for the end at most this long; false when it has not been reported.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return cv.wait_for(guard, limit, [this] { return done; });
+    }
 };
 
 void onFinished(ca_context*, uint32_t, int, void* userdata) {
@@ -30,6 +38,7 @@
 class CanberraSink final : public AudioSink {
 public:
     ~CanberraSink() override {
+        // Before the members go: until then a callback may refer to m_unended.
         if (m_ctx) ca_context_destroy(m_ctx);
     }
 
@@ -39,22 +48,25 @@
         ca_proplist* props = nullptr;
         if (ca_proplist_create(&props) != CA_SUCCESS) return;
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str());
-        PlayDone state;
-        const int rc = ca_context_play_full(m_ctx, 1, props, onFinished, &state);
+        // Plays given up earlier whose end has been reported since.
+        std::erase_if(m_unended, [](const auto& play) { return play->endsWithin(TimingProfile::ms::zero()); });
+        auto state = std::make_unique<PlayDone>();
+        const int rc = ca_context_play_full(m_ctx, 1, props, onFinished, state.get());
         ca_proplist_destroy(props);
         if (rc != CA_SUCCESS) {
             VXLOG_WARN("[AudioPlayer] cannot play {}: {}", file, ca_strerror(rc));
             return;
         }
         // A sound device that never reports the end must not hold the worker for ever.
-        std::unique_lock lock(state.lock);
-        if (!state.cv.wait_for(lock, TimingProfile::getInstance().audioPlayLimit, [&] { return state.done; })) {
-            lock.unlock();
-            ca_context_cancel(m_ctx, 1);
-            lock.lock();
-            // The callback still refers to state: wait for it after the cancel.
-            state.cv.wait(lock, [&] { return state.done; });
-        }
+        const auto limit = TimingProfile::getInstance().audioPlayLimit;
+        if (state->endsWithin(limit)) return;
+        // The callback still refers to state: wait for it after the cancel, at most
+        // as long again. A refused cancel promises no callback, so only look then.
+        const int cut = ca_context_cancel(m_ctx, 1);
+        if (state->endsWithin(cut == CA_SUCCESS ? limit : TimingProfile::ms::zero())) return;
+        VXLOG_WARN("[AudioPlayer] no end reported for {} after its cancel: {}", file, ca_strerror(cut));
+        // The callback may still come: its state must outlive this call.
+        m_unended.push_back(std::move(state));
     }
 
 private:
@@ -75,6 +87,8 @@
     }
 
     ca_context* m_ctx = nullptr;
+    // Plays given up without a reported end; canberra may still call back with them.
+    std::vector<std::unique_ptr<PlayDone>> m_unended;
 };
 
 }  // namespace
